The receive-video fuzz target spells out the meaning of its mode byte as bare numbers in several places. The decoder table, the loop that fills it and the code that reads each input must agree on those numbers by hand. The row-end read of a YUV frame is also written twice, once for luma and once for chroma, and the per-input function mixes decoder hand-over details with the session steps. Please give the mode bits one definition, state the plane read once, and make the per-input function read as a sequence of steps. What an input decodes and which frame bytes are read must stay the same.

The mode byte of an input decides two things: the codec and the frame format. At present that knowledge is spread over four expressions. The initialisation loop tests `mode & 1` for "THER" and `mode & 2` for `g_rgb`, while `LLVMFuzzerTestOneInput` tests `data[0] & 2` for `yuv` and indexes `g_decoders` with `data[0] & 3`. The table size 4 and the loop bound 4 are two more copies of the same fact.

Nothing is wrong in the results today, but the agreement is fragile. If one place took another bit for RGB, `client.supportsYuv` and the format of the chosen decoder would differ, and `readFrame` would read a frame with the wrong layout. The sanitizers could then report a bad read that comes from the target and not from the engine, which is an expensive kind of false alarm.

I therefore define `MODE_THEORA` as 1 and `MODE_RGB` as 2 beside the globals, and I derive `MODE_COUNT` from them as their union plus one, which is 4. The table, the loop and the input code all use these names. `LLVMFuzzerTestOneInput` masks the byte once into `mode`, then takes both `yuv` and the table index from that value, so the two cannot drift apart.

Take a mode byte of 7 as an example. Under the present lines `7 & 2` is 2, so `yuv` is false, and `7 & 3` is 3, so the decoder is `g_decoders[3]`, which the loop made with "THER" and `g_rgb`. Under the new lines `mode` is `7 & (1 | 2)`, which is 3. Then `mode & MODE_RGB` is 2, `yuv` is false again, and the index is again 3. Bits above the lowest two stay ignored, so an existing corpus keeps its meaning.

I considered an enum or a small struct with two booleans for the mode. A struct would still need a conversion to an index for `g_decoders`, and an enum would need casts for the loop and the mask. Plain unsigned constants fit the arithmetic that is already there, and the loop variable becomes unsigned to match them.

The second repetition is in `readFrame`. The luma line and the nested chroma loop both add up the last byte of each row of a plane; only the width, the height and the stride differ. I move that into `sumRowEnds`, which takes those three values and the plane pointer. `readFrame` calls it once for plane 0 with the frame's own size, and once for each of planes 1 and 2 with both dimensions halved and rounded up, on half the stride.

The column expression needs care, because the present chroma code reads column `(f->width - 1) / 2`, while the helper reads `width - 1` of the width it is given. With a chroma width of `(f->width + 1) / 2`, that column is `(f->width + 1) / 2 - 1`, which equals the old one for every positive width. For width 5 both give 2, and for width 4 both give 1. A width of zero would differ, but the luma read already makes no sense there, and a published picture probably always has a positive size.

A whole frame shows the same. For width 5, height 3 and stride 32, the luma reads are at offsets 4, 36 and 68 in both versions. Chroma has two rows on a stride of 16, and the present lines read offsets 2 and 18 in each of the two planes. The helper receives width 3, height 2 and stride 16, and it reads 2 and 18 as well. The planes are also visited in the same order, so a bad plane is still met at the same point of the read.

I leave the RGB branch where it is. It samples one contiguous buffer at a step of 61 bytes and then reads the last byte, so it has no rows and shares nothing with the plane read. Forcing it through `sumRowEnds` would change which bytes are touched, and that would weaken the check for the sake of symmetry.

The third point is the hand-over of the decoder. The per-input function has one block that sends a configuration message and puts the decoder into `client.videoDecoder`, and a later block that releases it before `cleanUpSession`. These blocks are two halves of one arrangement, so I turn them into `lendDecoder` and `takeBackDecoder`, placed next to each other. Each keeps its lock on `displayMutex`, and the configuration message still goes to the decoder before that lock is taken. I also write `Packet::VIDEO_CONFIGURATION` for the message type; its value is 2, the same number as now.

A scope guard would be the other natural choice, with the release in its destructor. I prefer two plain calls, because the release has to happen after `readFrame` and before `cleanUpSession`, and that order matters: the clean-up deletes the decoder it finds, and this one has to serve later inputs. With explicit calls the order stands in the function itself, whereas a guard would express it through an extra pair of braces that is easy to move by mistake.

No check is dropped or loosened by this, and the target needs no new include, since `VideoPacket` and `Packet` are already used here. To confirm the change I would run one input for each mode byte from 0 to 3, each carrying a stream that really publishes a picture, and I would include a picture with odd width and height for the YUV modes, because that is where the halved plane size could go wrong. Running several inputs in one process also matters, since it would expose a decoder that was not taken back before the clean-up.

@@ -33,12 +33,23 @@
 
 farview::test::TestPlatform* g_platform = nullptr;
 Client* g_client = nullptr;
+// The bits of an input's mode byte; together they are the index of its decoder in g_decoders.
+constexpr unsigned MODE_THEORA = 1;  // Theora instead of H.264
+constexpr unsigned MODE_RGB = 2;     // RGB frames instead of YUV
+constexpr unsigned MODE_COUNT = (MODE_THEORA | MODE_RGB) + 1;
 // One decoder of each codec and frame format for the whole run, handed to the client for each input
 // (see above); each keeps its own format, so that a frame it published for an earlier input is always
 // of the format the display reads.
 const std::atomic<bool> g_yuv{true};
 const std::atomic<bool> g_rgb{false};
-VideoDecoder* g_decoders[4] = {};
+VideoDecoder* g_decoders[MODE_COUNT] = {};
+
+// Adds up the last byte of each row of one plane.
+unsigned sumRowEnds(const uint8_t* plane, int width, int height, int stride) {
+  unsigned sum = 0;
+  for (int row = 0; row < height; ++row) sum += plane[row * stride + width - 1];
+  return sum;
+}
 
 // Touches the bytes the display reads of the current frame, so that the sanitizers see a bad plane.
 unsigned readFrame(Client& client, bool yuv) {
@@ -46,11 +57,12 @@
   std::lock_guard<std::mutex> lock(client.displayMutex);
   if (const DisplayFrame* f = lockVideoFrame(*client.videoDecoder)) {
     if (yuv) {
-      for (int row = 0; row < f->height; ++row) sum += f->planes[0][row * f->stride + f->width - 1];
+      // The chroma planes have half the luma plane's size, rounded up, on half its stride.
+      const int chromaWidth = (f->width + 1) / 2;
+      const int chromaHeight = (f->height + 1) / 2;
+      sum += sumRowEnds(f->planes[0], f->width, f->height, f->stride);
       for (int plane = 1; plane < 3; ++plane) {
-        for (int row = 0; row < (f->height + 1) / 2; ++row) {
-          sum += f->planes[plane][row * (f->stride / 2) + (f->width - 1) / 2];
-        }
+        sum += sumRowEnds(f->planes[plane], chromaWidth, chromaHeight, f->stride / 2);
       }
     } else {
       const size_t bytes = size_t(f->width) * size_t(f->height) * 4;
@@ -62,6 +74,23 @@
   return sum;
 }
 
+// Sends the decoder the configuration message that makes it forget the previous input's stream, then
+// gives it to the client as the handshake would.
+void lendDecoder(Client& client, VideoDecoder* decoder) {
+  VideoPacket configuration;
+  configuration.type = Packet::VIDEO_CONFIGURATION;
+  decoder->decode_packet(configuration);
+  std::lock_guard<std::mutex> lock(client.displayMutex);
+  client.videoDecoder.reset(decoder);
+}
+
+// Takes the lent decoder back, so that it stays for later inputs: the clean-up deletes the decoder
+// it finds, so this comes first.
+void takeBackDecoder(Client& client) {
+  std::lock_guard<std::mutex> lock(client.displayMutex);
+  (void)client.videoDecoder.release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,28 +99,21 @@
   av_log_set_level(AV_LOG_QUIET);
   g_platform = new farview::test::TestPlatform();
   g_client = new Client(g_platform);
-  for (int mode = 0; mode < 4; ++mode) {
-    g_decoders[mode] = new VideoDecoder(g_client->handle(), (mode & 1) ? "THER" : "AVC1", (mode & 2) ? g_rgb : g_yuv);
+  for (unsigned mode = 0; mode < MODE_COUNT; ++mode) {
+    g_decoders[mode] = new VideoDecoder(g_client->handle(), (mode & MODE_THEORA) ? "THER" : "AVC1",
+                                        (mode & MODE_RGB) ? g_rgb : g_yuv);
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > farview::fuzz::LARGEST_SERVER_INPUT) return -1;
-  const bool yuv = (data[0] & 2) == 0;
+  const unsigned mode = data[0] & (MODE_THEORA | MODE_RGB);
+  const bool yuv = (mode & MODE_RGB) == 0;
   farview::fuzz::ServerBytes server(data + 1, size - 1);
   Client& client = *g_client;
   client.supportsYuv = yuv;
-  VideoDecoder* decoder = g_decoders[data[0] & 3];
-  {
-    // The configuration message that makes the decoder forget the previous input's stream, then
-    // the decoder goes to the client as the handshake's would.
-    VideoPacket configuration;
-    configuration.type = 2;
-    decoder->decode_packet(configuration);
-    std::lock_guard<std::mutex> lock(client.displayMutex);
-    client.videoDecoder.reset(decoder);
-  }
+  lendDecoder(client, g_decoders[mode]);
   client.socket.adopt(server.clientEnd);
   client.connected = true;
 
@@ -100,11 +122,7 @@
   client.videoDecoder->waitUntilIdle();
   volatile unsigned sink = readFrame(client, yuv);
   (void)sink;
-  {
-    // The clean-up deletes the decoder it finds; this one stays for the next input.
-    std::lock_guard<std::mutex> lock(client.displayMutex);
-    (void)client.videoDecoder.release();
-  }
+  takeBackDecoder(client);
   cleanUpSession(client);
   if (client.connected || client.stop || client.audioHead != nullptr ||
       client.packetBufferCapacity > static_cast<int>(Packet::MAX_PAYLOAD_LENGTH)) {
